When saving a picture fails, the message should give the real cause. Today a PNG save that breaks because the disk refuses the data says "the picture could not be encoded", and so does one whose size yields no image at all. An SVG save never checks that the drawn data was fully accepted. A refused write should report the file's own error for both formats. A PNG size that yields no image should be named in pixels, without running the drawing. Successful saves must look as they do now, and an existing file must survive these failures.

savePainting opens a QSaveFile and hands it straight to whatever produces the picture: QSvgGenerator gets the file as its output device, and QImage::save writes the PNG into it. Making the picture and writing it to disk are therefore one step, and the code after that step has little to judge by. In the PNG branch it has a single bool from image.save. When that bool is false, the reason is always "the picture could not be encoded", whatever went wrong.

At least three causes end in that one text. The encoder may really fail. The file may refuse data while the encoder is writing, for example on a full disk, and then the encoder gives up although the picture was fine. Or the QImage may be null from the start, because the size is empty or too large to allocate. In that last case the present code still builds a QPainter on the null image and calls paint with it, so the drawing runs for nothing before the save fails.

The SVG branch has the opposite weakness. After painter.end() nothing is checked, and QSvgGenerator offers no way to ask whether its output was accepted. The only safeguard is commit, which knows of errors that QSaveFile recorded itself. A write that takes only part of the data is probably not always recorded as an error, so I do not want the promise of a whole picture to rest on that alone.

The smallest remedy is to look at file.error() when image.save returns false and to choose the text from it. That would help the PNG branch, but it leaves SVG unchecked and keeps two different failure paths. I prefer to separate the two steps. Both branches draw into a QBuffer over a QByteArray, and one function, writeAll, then moves the bytes into the file. A failure before writeAll concerns the picture, and a failure inside it concerns the file. The price is that the encoded picture is held in memory for a moment. At the default 960 by 600 pixels the raw image already takes about 2.3 MB, so this is a small addition.

writeAll needs some care, because write returns a count that may be smaller than what was offered. If I treated a short count as a failure at once, errorString might have nothing useful to say. So the loop offers the remainder again, and only a count of zero or less ends it. On a full disk the second attempt is the one that is refused outright, and by then the file should know why. Suppose the encoded picture has 40000 bytes and the disk accepts 30000 of them. The loop sets written to 30000, offers the last 10000, gets -1 and calls fail with file.errorString(). In the same situation the present PNG branch blames the encoding.

For the null image I take an example that is easy to reproduce: a path ending in .png and QSize(0, 0). At present paint is called on a painter that cannot draw, image.save returns false, and the reason reads "the picture could not be encoded". With the new code the image is recognised as null before any painter exists, paint is not called, and the reason reads "no picture of 0 x 0 pixels could be made". The encoding text remains for the case where a real image cannot be encoded.

chartImage and the PNG branch contain the same preparation: a premultiplied ARGB image, a white fill and an antialiasing painter. The null check belongs right there, so I put that preparation into one helper, paintedImage, and let both use it. chartImage has no path to name and does not throw today, so it still returns a null image for an unusable size. It only skips the pointless painting, which also means that the chart is not laid out in that case. The results window passes a chart built just for the call, so that makes no difference there.

I keep opening the file as the first action. A path that cannot be written is then still refused before any drawing happens, with the same text as today. The explicit cancelWriting call can go, because destroying a QSaveFile without commit discards its temporary file, and every failure leaves the function by an exception. The same rule already covers an exception thrown by paint itself. The existing target is replaced only by commit, which now comes after all the bytes have been accepted.

For a successful save I expect no visible difference. The generator gets the same size, view box and title, the PNG encoder gets the same image, and both only write to another device. The comment at the top of the file describes the route through QSaveFile and lists the failures that end in fail, so it has to mention the in-memory step as well as allocation and writing.

A test should save with QSize(0, 0) over an existing .png file and check three things: the Error has kind InputOutput, its message contains the path and "0 x 0", and the old contents are intact. A counter in the paint callback should stay at zero. Ordinary PNG and SVG saves should be loaded again and compared with the requested size. A path in a missing directory should throw without calling paint. A refused write is hard to provoke portably, so I would check that branch of writeAll by reading it, or on a small file system that is filled on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns a chart, or any painting, into pixels or a file. chartImage paints into a white image.
- * saveChart wraps the chart's painting for savePainting, which writes through QSaveFile, so the
- * target is replaced only on commit. Both chart paths lend the chart to a temporary scene in
- * paintChart. Every failure to open, encode or commit ends in fail, which throws an InputOutput
- * Error naming the path.
+ * saveChart wraps the chart's painting for savePainting, which finishes the picture in memory and
+ * then writes it through QSaveFile, so the target is replaced only on commit. Both chart paths lend
+ * the chart to a temporary scene in paintChart. In savePainting every failure to open, allocate,
+ * encode, write or commit ends in fail, which throws an InputOutput Error naming the path.
  */
 #include "charts/chart_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -41,15 +43,34 @@
                 QStringLiteral("The chart could not be saved to %1: %2").arg(path, reason).toStdString());
 }
 
+// A white image with paint run on it. The image is null, and paint is not run, when the size is
+// empty or too large to allocate.
+QImage paintedImage(const std::function<void(QPainter&)>& paint, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Writes all of bytes or fails with the file's own reason. A short write is followed by another for
+// the rest, because the cause may only be reported once nothing more is accepted.
+void writeAll(QSaveFile& file, const QByteArray& bytes, const QString& path) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) fail(path, file.errorString());
+        written += count;
+    }
+}
+
 }  // namespace
 
 QImage chartImage(QChart& chart, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintChart(chart, painter, size);
-    return image;
+    return paintedImage([&chart, size](QPainter& painter) { paintChart(chart, painter, size); }, size);
 }
 
 void saveChart(QChart& chart, const QString& path, QSize size) {
@@ -59,9 +80,14 @@
 void savePainting(const std::function<void(QPainter&)>& paint, const QString& path, QSize size) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString());
+    // The picture is finished in memory first, so that a failure to make it is told apart from a
+    // failure to write it. Any throw before commit discards the temporary file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Kelpo chart"));
@@ -69,20 +95,15 @@
         paint(painter);
         painter.end();
     } else {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(painter);
+        const QImage image = paintedImage(paint, size);
+        if (image.isNull()) {
+            fail(path, QStringLiteral("no picture of %1 x %2 pixels could be made")
+                           .arg(size.width())
+                           .arg(size.height()));
         }
-        if (!image.save(&file, "PNG")) {
-            // Discards the temporary file so any existing file at path stays as it was; fail then
-            // throws.
-            file.cancelWriting();
-            fail(path, QStringLiteral("the picture could not be encoded"));
-        }
+        if (!image.save(&buffer, "PNG")) fail(path, QStringLiteral("the picture could not be encoded"));
     }
+    writeAll(file, bytes, path);
     // commit replaces the target with the written file; if it fails, the old file remains.
     if (!file.commit()) fail(path, file.errorString());
 }
